The keyboard tests for the settings dialog open by promising that Escape cancels, but no test presses Escape; cancelling is only tried with Alt+C. Tab order is checked in the forward direction only. When OK is pressed, the test looks for the flags and the size display mode and ignores the file associations and the order of the write-back. Please cover Escape, including that a font already applied is put back and nothing else is written, as well as Shift+Tab, and make the OK check cover the associations and the order, so that keyboard regressions there are caught.

The comment at the top of these tests says that Enter confirms and Escape cancels. The cancelling block presses Alt+C, waits for the dialog to disappear, and checks `QDialog::Rejected` and the absence of `RegisterDocumentType`. Nothing presses Escape, so the comment claims coverage that does not exist. Alt+C and Escape also reach the dialog differently: the first clicks a button, the second goes through the key handling of `QDialog`. A passing Alt+C check therefore says little about Escape.

Escape matters most after a font has been chosen. The dialog's contract is that a font picked with its font button reaches the list at once, and that cancelling puts back the font the list had when the dialog opened and touches nothing else. The Alt+C block opens the dialog and cancels straight away. It has no applied font to restore and no changed control to discard, so it would pass even if the restore were missing.

The OK check has a similar weakness. After Alt+O it asks whether `host.calls` contains `SetFlags 1 1 1` and `SetSizeType 1`. Those are two membership tests, and they ignore where the entries stand. The dialog promises a fixed order: document type, .sfv and .md5 associations, row colours, list layout, flags, size display mode. Only part of that is looked at here, and the associations are not looked at after this OK at all.

A concrete case shows the difference. Suppose the recorded calls hold `SetSizeType 1` before `SetFlags 1 1 1`. The present lines accept that, because both strings are contained. Reducing the calls to their names gives `SetSizeType` before `SetFlags`, and comparing that with the promised sequence fails. With the calls in the right order, the same reduction gives `RegisterDocumentType`, `SetSfvAssociation`, `SetMd5Association`, `SetRowColours`, `SetFlags`, `SetSizeType`, and the comparison passes.

I do this reduction in a small function, `WriteBacks`, placed after the `ActiveDialog` class. It keeps `RegisterDocumentType` and every call whose text starts with `Set`, and it takes the part before the first space. The recording host writes each entry as the call's name followed by its arguments, so the first section is always the name. The remaining entries begin with `Choose`, `Apply` or `Refresh`, so the prefix separates the two groups cleanly.

The obvious alternative is to compare the whole of `host.calls` with a literal list. I avoid that because the font button is used before OK, and a font change may also bring `ApplyHeaderFont` or `RefreshListLayout` with it. Where exactly those calls fall is something I would have to confirm in the dialog's implementation. Leaving them out means that the position of the layout refresh is not pinned down, and I accept that in exchange for expectations that rest only on the documented contract.

For the associations I ask the host through `IsAssociated` instead of matching strings such as `SetSfvAssociation 1`. The recording host runs the real association rules over a store in memory, so the answer shows the effect of the call as well as its presence. This relies on the sfv and md5 boxes having been ticked earlier in the test, as the flag boxes are. The existing comment covers only the flags and the size, so that is a point to verify against the start of the test.

The existing `contains` checks stay where they are. They pin the argument values, whereas `WriteBacks` drops the arguments on purpose, so the two kinds of check complement each other. If a flag were written as 0, the name sequence would still match and the `SetFlags 1 1 1` check would catch it.

The Tab test collects the name of the focused widget and presses `Qt::Key_Tab`, eleven times in all, and then compares the names with the listed order. Going backwards needs the same loop with another key, so I move it into a static member, `Walk`, next to `Alt`. It takes the key and optional modifiers. The forward test keeps its expected list and its final check that the focus is back on `sfvBox`.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how platforms normally deliver Shift+Tab. Starting on `sfvBox`, the first recorded name is `sfvBox` itself, because `Walk` reads the focus before each press. Next come `cancelButton`, `okButton` and the rest upwards, ending with `md5Box`. The eleventh press brings the focus back to `sfvBox`. I write this list out in full instead of computing it from the forward list, so a failure can be read without reversing anything by hand.

The Escape test gives the host `FontNamed("Chosen")` as the font answer and keeps a copy of `settings.listFont` from before the dialog opens. It ticks `md5Box` with Alt+M so that there is a pending change to lose. It then presses Alt+F and waits until `ApplyListFont Chosen` has been recorded. At that moment the host's list font has the face `Chosen`, so the later comparison with the kept copy can only succeed if the font is really restored.

Escape is then sent to `md5Box`, in the same way that the Enter test sends Return to that box. Afterwards the dialog must be hidden, its result must be `QDialog::Rejected`, the list font must equal the kept copy, `WriteBacks` must be empty, and `.md5` must still not be associated. I check visibility as well as the result because a dialog that has not been finished also reports 0, which is the value of `Rejected`.

Timing needs some care. A button's accelerator clicks it a moment later, so both the tick and the font have to be waited for with `Eventually` before the next key is sent. Waiting for the dialog to close is already written out in two places and the Escape test would need it again, so I add `Closes` beside `Eventually` and use it for all three. It uses the same condition and the same five-second limit, so the existing checks are as strict as before.

No new header is needed, since `QStringList`, `FontRecord` and the host's members already arrive through the recording host. The opening comment gains Tab and Shift+Tab, and its sentence about Escape becomes true. What I expect throughout comes from the dialog's stated contract and from Qt's focus handling, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The settings dialog from the keyboard alone: each accelerator reaches its control,
-// Enter confirms and Escape cancels.
+// Tab and Shift+Tab walk round the controls, Enter confirms and Escape cancels.
 
 #include "recordinghost.h"
 #include "settingsdialog.h"
@@ -32,15 +32,44 @@
     }
     // A button's accelerator clicks it a moment later, as the button shows itself pressed.
     void Alt(Qt::Key key) { QTest::keyClick(&dialog, key, Qt::AltModifier); }
+    // Presses the key once for each of the dialog's eleven controls, always on the control that
+    // has the focus, and returns the names of the controls that had it before each press.
+    [[nodiscard]] static QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < 11; ++i) {
+            visited.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return visited;
+    }
     // Polls the condition for up to five seconds while events are processed, for effects that
     // arrive after a delay.
     [[nodiscard]] static bool Eventually(const std::function<bool()>& condition)
     {
         return QTest::qWaitFor(condition, 5000);
     }
+    // Waits for the dialog to disappear, whichever way it was finished.
+    [[nodiscard]] bool Closes() const
+    {
+        return Eventually([this] { return !dialog.isVisible(); });
+    }
 
     SettingsDialog dialog;
 };
+
+// The names, in order, of the calls by which OK writes the dialog back. Font and layout calls are
+// left out, since choosing a font may make them while the dialog is still open.
+QStringList WriteBacks(const RecordingHost& host)
+{
+    QStringList names;
+    for (const QString& call : host.calls) {
+        if (call == QStringLiteral("RegisterDocumentType") || call.startsWith(QStringLiteral("Set"))) {
+            names.append(call.section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    return names;
+}
 
 TEST(SettingsDialogKeys, EachAcceleratorReachesItsControl)
 {
@@ -83,12 +112,18 @@
         ActiveDialog::Eventually([&host] { return host.calls.contains(QStringLiteral("ApplyListFont Chosen")); }));
 
     active.Alt(Qt::Key_O);
-    EXPECT_TRUE(ActiveDialog::Eventually([&active] { return !active.dialog.isVisible(); }));
+    EXPECT_TRUE(active.Closes());
     EXPECT_EQ(active.dialog.result(), QDialog::Accepted);
     // All three flag boxes were ticked above, so OK reports them as 1 1 1, and the size chosen
     // with Down is recorded as 1.
     EXPECT_TRUE(host.calls.contains(QStringLiteral("SetFlags 1 1 1")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("SetSizeType 1")));
+    // The two file type boxes were ticked as well, so both extensions now belong to the program.
+    EXPECT_TRUE(host.IsAssociated(QStringLiteral(".sfv")));
+    EXPECT_TRUE(host.IsAssociated(QStringLiteral(".md5")));
+    // OK writes each part back once, in the order the dialog promises.
+    EXPECT_EQ(WriteBacks(host), (QStringList{"RegisterDocumentType", "SetSfvAssociation", "SetMd5Association",
+                                             "SetRowColours", "SetFlags", "SetSizeType"}));
 }
 
 TEST(SettingsDialogKeys, TabVisitsTheControlsInTheOrderTheyAreListed)
@@ -96,16 +131,24 @@
     RecordingHost host;
     ActiveDialog active(host);
     active.Box("sfvBox")->setFocus();
-    QStringList visited;
-    // Eleven presses for the eleven controls listed below; after the last one focus must be back
-    // on the first.
-    for (int i = 0; i < 11; ++i) {
-        visited.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // After one press for each control listed below, focus must be back on the first.
+    const QStringList visited = ActiveDialog::Walk(Qt::Key_Tab);
     EXPECT_EQ(visited, (QStringList{"sfvBox", "md5Box", "fullRowSelectBox", "autoScrollBox", "fontButton", "sizeTypeBox",
                                     "colour1Picker", "colour2Picker", "savePositionBox", "okButton", "cancelButton"}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("sfvBox"));
+}
+
+TEST(SettingsDialogKeys, ShiftTabVisitsTheControlsInTheReverseOrder)
+{
+    RecordingHost host;
+    ActiveDialog active(host);
+    active.Box("sfvBox")->setFocus();
+    // From the first control Shift+Tab wraps to the last one and then goes up the list.
+    const QStringList visited = ActiveDialog::Walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(visited, (QStringList{"sfvBox", "cancelButton", "okButton", "savePositionBox", "colour2Picker",
+                                    "colour1Picker", "sizeTypeBox", "fontButton", "autoScrollBox", "fullRowSelectBox",
+                                    "md5Box"}));
+    EXPECT_EQ(QApplication::focusWidget(), active.Box("sfvBox"));
 }
 
 TEST(SettingsDialogKeys, EnterConfirmsAndAltCCancels)
@@ -124,10 +167,33 @@
         ActiveDialog active(host);
         // Alt+C cancels: the dialog closes with Rejected and never registers the document type.
         active.Alt(Qt::Key_C);
-        EXPECT_TRUE(ActiveDialog::Eventually([&active] { return !active.dialog.isVisible(); }));
+        EXPECT_TRUE(active.Closes());
         EXPECT_EQ(active.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(host.calls.contains(QStringLiteral("RegisterDocumentType")));
     }
 }
 
+TEST(SettingsDialogKeys, EscapePutsTheFontBackAndWritesNothingElse)
+{
+    RecordingHost host;
+    host.fontAnswer = FontNamed("Chosen");
+    const FontRecord fontAtOpen = host.settings.listFont;
+    ActiveDialog active(host);
+
+    // A ticked box and an applied font, so that Escape has something to drop and something to undo.
+    QCheckBox* md5 = active.Box("md5Box");
+    active.Alt(Qt::Key_M);
+    ASSERT_TRUE(ActiveDialog::Eventually([md5] { return md5->isChecked(); }));
+    active.Alt(Qt::Key_F);
+    ASSERT_TRUE(
+        ActiveDialog::Eventually([&host] { return host.calls.contains(QStringLiteral("ApplyListFont Chosen")); }));
+
+    QTest::keyClick(md5, Qt::Key_Escape);
+    EXPECT_TRUE(active.Closes());
+    EXPECT_EQ(active.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(host.settings.listFont == fontAtOpen);
+    EXPECT_EQ(WriteBacks(host), QStringList());
+    EXPECT_FALSE(host.IsAssociated(QStringLiteral(".md5")));
+}
+
 }  // namespace
